Loading a stage does more string and array work per cell than the result needs. Each random digit goes through number formatting and a substring just to get one character. Each cell that is not a digit has its digit mark zeroed a second time. Each cell's text is stored anew even when the cell already holds that character, and stage_file_name makes temporary strings to look at one leading byte. Please make loading cheaper per cell, especially when the same stage is loaded again. Layouts, random draws, bullet counts, file names and the check result must stay exactly as they are.

The hot part of load_stage is the body that runs once per field cell: it reads an item, sets the cell's text and, for a digit, its mark. All strings of the game live in the runtime's string space and its string functions go through the value stack, so a one-character result is not free. The loop pays that cost in places where the answer is a single known character.

The digit case is the worst. For item 0 the present line computes int_floor(rnd(1) * 9 + 1), formats the number with str and takes the last character with right. If rnd(1) gives 0.5, the sum is 5.5, the floor is 5, str yields a blank followed by 5, and right cuts that down to "5". I can index a constant run of digits with the same 5 and get the same "5" without formatting or intermediate strings. The draw itself stays as it is, so the random sequence does not move.

The index has to be safe. rnd gives a number strictly between 0 and 1 in steps of 2^-23, so the smallest draw still floors to 1. The largest draw, 1 - 2^-23, times 9 plus 1 stays just below 10 in single precision and floors to 9. I convert the floor to int first and only then to std::size_t, because a direct conversion from floating point to an unsigned type can leave a spurious invalid-operation flag on some targets, and the runtime turns pending flags into errors.

The second waste is in the branch for the other codes, which sets cell_digit to 0. The loop at the top of load_stage has already zeroed that array over the field, so the store only repeats an array lookup with its bounds checks. I keep the clearing at the top rather than the one in the branch, because it also covers a load that stops before every cell is read. A comment there now has to say that the reading loop relies on it.

The third waste is storing a text the cell already holds. When a stage is loaded again, walls and empty cells probably still carry the same character, yet each assignment copies the constant into the string space once more. I look the element up once as a StrRef, compare its bytes with the wanted text and assign only on a difference. For item 2 in a cell that holds "#", the present code zeroes the mark and stores "#" again; the new code does one lookup and one comparison. In a cell that holds "*", it does the same lookup and then stores "#". A cell never assigned reads as empty, so it differs from every one-character text and gets its store.

To compare before storing I need the wanted character as a value, so the chain of conditional assignments becomes a small function from code to text. It keeps the exact comparisons: 2, 3, 4 and 5 give "#", "*", "$" and "G", and 1 gives a blank. An unknown code such as 9, or a fraction such as 2.5, also gives a blank, as today. I prefer this to a table indexed by the item, because the item is a float read from a file and would need range and whole-number checks first.

In stage_file_name, left(digits, 1) == " " builds a substring and compares it through the string functions to look at one byte. Testing the first byte of digits.bytes() gives the same answer, including false for a minus sign or an empty string. The view is used before the next string operation, which is as long as it stays valid. For stage 7 the number text still starts with a blank, which mid still removes.

I leave the number of step() calls on each path unchanged, because step runs the message pump and records the current line. In the branch for other codes, the step that preceded the redundant store now precedes the text store. A test should load a stage twice with different layouts in between and check cell_text, cell_digit, bullets and choice each time. It should include an unknown code over a cell that held "#", and a wall over a cell that held a digit, to confirm that neither old text nor an old mark survives. With a fixed seed, the digits drawn should match those of the present expression.

@@ -1,9 +1,39 @@
 // Stage files: the name from the stage number and the checked loader.
+#include <cstddef>
+#include <string_view>
+
 #include "game/globals.h"
 #include "game/routines.h"
 #include "runtime/statements.h"
 
 namespace quarn::game {
+
+namespace {
+
+// The one-character text of a digit, 0 to 9, without formatting a number.
+constexpr std::string_view digit_text(int digit) {
+    return std::string_view("0123456789").substr(static_cast<std::size_t>(digit), 1);
+}
+
+// The layout character of a stage file code other than 0 (0 is a digit drawn at random).
+constexpr std::string_view code_text(float code) {
+    if (code == 2) return "#";
+    if (code == 3) return "*";
+    if (code == 4) return "$";
+    if (code == 5) return "G";
+    // 1 is the empty cell. Codes outside the table have no character of their own: an
+    // empty cell too, rather than whatever an earlier stage left there.
+    return " ";
+}
+
+// Sets a layout cell. A store copies the text into the string space, so a cell that holds
+// it already (most of them when a stage is loaded again) is left as it is.
+void set_cell_text(float col, float row, std::string_view text) {
+    const StrRef cell = cell_text(col, row);
+    if (cell.bytes() != text) cell = text;
+}
+
+}  // namespace
 
 Str stage_file_name(float stage_number) {
     // The number text starts with its sign position, a blank for a number that is not
@@ -11,13 +41,15 @@
     // stage (a typed stage limit can make one) names no file instead of another stage's.
     Str digits;
     step(); digits = str(stage_number);
-    if (left(digits, 1) == " ") { step(); digits = mid(digits, 2); }
+    if (digits.bytes().starts_with(' ')) { step(); digits = mid(digits, 2); }
     if (len(digits) == 1) { step(); digits = "00" + digits; }
     if (len(digits) == 2) { step(); digits = "0" + digits; }
     return Str("data\\s" + digits + ".oto");
 }
 
 void load_stage() {
+    // No cell has a digit to clear until the file gives it one: the reading loop below
+    // relies on this and marks the digits only.
     for (float row = field_top; row <= field_bottom; ++row) {
         for (float col = field_left; col <= field_right; ++col) {
             step(); cell_digit(col, row) = 0;
@@ -39,19 +71,11 @@
         for (float col = field_left; col <= field_right; ++col) {
             step(); input_file(1, item);
             if (item == 0) {
-                step(); cell_text(col, row) = right(str(static_cast<float>(int_floor(rnd(1) * 9 + 1))), 1);
+                step(); set_cell_text(col, row, digit_text(static_cast<int>(int_floor(rnd(1) * 9 + 1))));
                 step(); cell_digit(col, row) = 1;
                 step(); bullets = bullets + 1;
             } else {
-                step(); cell_digit(col, row) = 0;
-                if (item == 1) cell_text(col, row) = " ";  // NOLINT(bugprone-branch-clone): as unknown codes below
-                else if (item == 2) cell_text(col, row) = "#";
-                else if (item == 3) cell_text(col, row) = "*";
-                else if (item == 4) cell_text(col, row) = "$";
-                else if (item == 5) cell_text(col, row) = "G";
-                // Codes outside the table have no character of their own: an empty cell,
-                // rather than whatever an earlier stage left there.
-                else cell_text(col, row) = " ";
+                step(); set_cell_text(col, row, code_text(item));
             }
             step(); check_sum = check_sum + item;
         }
